Prefix text that uses a bare CR as its line end is not split properly into class definitions and the remaining text. A comment runs on to the next LF, so definitions on the CR lines after it are not recognised and stay in the prefix. Please treat a CR that no LF follows as a line end here, as the line counting of feature text already does. A definition that ends its line should take that CR with it, and a final CR should be dropped like a final LF. Other remaining lines keep their CRs, and LF and CR LF texts split as they do today.

The splitting loop reads its input with std::getline, which knows LF as the only line end. A text whose lines end in a bare CR therefore arrives as a single line. That matters most in the comment branch, because a "#" there appends line.substr(i) to pending and breaks out of the scan. The branch relies on the line being a real line, and with bare CRs it is the whole remainder of the text up to the next LF.

Elsewhere the program takes a different view of line ends. The declaration of stringsCount states that a line ends with LF, or with a CR that is not followed by LF. So the line bookkeeping sees several lines where the class splitter sees one. I want the splitter to follow the same rule, so that both agree on where a comment stops.

Take the text "# caps\r@A = [a b];\rlanguagesystem DFLT dflt;\r". Under the present lines the first character is "#", the whole text goes into pending unscanned, and it all ends up in the remaining text, while the class stream stays empty. Nothing signals a problem. With the new reading, the comment is a line of its own, the class stream receives "@A = [a b];" followed by LF, and the remaining text is "# caps\rlanguagesystem DFLT dflt;".

The obvious cheap alternative is to convert every CR to LF before scanning. I decide against it because the remaining text can become the new prefix, and the user's line ends would then change in text that has nothing to do with classes. Another option is to search for a CR inside the comment branch only. That would repair the comments, but the end-of-line handling would still miss CR lines, so each definition moved out would leave an empty line behind. A line reader that also reports which line end it met covers both needs in one place.

The reader, readLine, gives the same lines as std::getline for LF text. In a CR LF pair the CR is followed by LF, so it stays as the last character of the line, which is where std::getline leaves it too. I keep that on purpose, since changing how CR LF texts split is a separate question. Text after the last line end still counts as a line, and the function returns false once the stream has nothing more to give.

The end of the text deserves a closer look. When the last character is a CR, the peek in readLine meets the end of the stream, which is not LF, so the CR counts as a line end. The line is returned, and the existing in.peek() test then keeps the line end from being appended to pending. A final CR is thus dropped, just as a final LF is now. This is a visible difference for CR texts, but it is the treatment LF texts already get.

At the end of a line, pending now receives lineEnd instead of a fixed LF. A remaining line that ended in CR gets its CR back, and one that ended in LF gets its LF. The completed flag keeps its meaning. After a definition that ended its line, neither the line end nor directly following blank lines are appended, and this now works for CR lines too. Previously that CR was an ordinary character in the scan, so it cleared the flag and stayed in the remaining text.

A definition can also run over several lines with a comment inside, as in "@A = [a # first\rb];". Today the comment swallows "b];", so the definition never completes. With the new reader the scan reaches the closing bracket, but the text headed for the class stream still holds a bare CR after "# first". I do not know whether the feature compiler ends a comment there, and if it does not, the definition probably fails to parse.

I therefore pass the definition through a small helper, withLfLineEnds, just before it is written to classesOut. It turns bare CRs into LF and leaves CR LF pairs alone, so the example comes out as "@A = [a # first\nb];" plus the LF that the loop already writes. That stream already gets an LF after each definition whatever the source used, so converting the line ends inside the definition costs nothing. The branch that writes to restOut does not use the helper.

A test should pin both examples, comparing the class stream and the remaining text exactly. It should also hold a CR text with blank lines after a definition, to show that they go along with it, and a CR LF text whose two outputs are the same as before. A text that mixes LF and bare CR is worth one more case, because each remaining line then has to come back with its own line end.

@@ -22,6 +22,39 @@
 // getClassesFromFeaPrefix runs the two in turn and can store the remaining text as the new prefix,
 // while loadFeaClassesFromFeaPrefix merges parsed classes into `classes`.
 enum class ClassState { Start, Other, AfterAt, AfterEquals, InBrackets, Complete };
+
+// Reads the next line into `line` and its line end into `lineEnd`: LF, or a CR not followed by LF,
+// the same line ends that stringsCount counts. The CR of a CR LF pair stays in `line`, as
+// std::getline leaves it. Characters after the last line end are a line too, with LF reported.
+// False when nothing is left.
+bool readLine(std::istream& in, std::string& line, char& lineEnd)
+{
+    line.clear();
+    lineEnd = '\n';
+    char c;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+        // At the end of the text the peek gives eof, so a final CR is a line end as well.
+        if (c == '\r' && in.peek() != '\n') {
+            lineEnd = '\r';
+            return true;
+        }
+        line += c;
+    }
+    return !line.empty();
+}
+
+// The text with every CR not followed by LF turned into LF; CR LF pairs stay.
+std::string withLfLineEnds(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !beforeLf)
+            text[i] = '\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -37,11 +70,12 @@
         pending.clear();
     };
     std::string line;
-    while (std::getline(in, line)) {
+    char lineEnd = '\n';
+    while (readLine(in, line, lineEnd)) {
         for (size_t i = 0; i < line.size(); ++i) {
             const char c = line[i];
             // The rest of the line is kept but not scanned, so a ";" or brace in a comment ends
-            // nothing.
+            // nothing. The line may end in a bare CR, and the scan goes on after it.
             if (c == '#') {
                 pending += line.substr(i);
                 completed = false;
@@ -72,7 +106,9 @@
                 // "@A = [a b];" has reached Complete here. "@A = @B;" stops at AfterEquals for
                 // want of brackets and stays in the rest.
                 if (state == ClassState::Complete) {
-                    classesOut << pending << '\n';
+                    // Comments within the definition must end for the compiler where they ended
+                    // for this scan, so a bare CR does not go out as it is.
+                    classesOut << withLfLineEnds(pending) << '\n';
                     completed = true;
                 } else {
                     restOut << pending;
@@ -91,7 +127,7 @@
         // An empty line keeps the flag of the line before: blank lines after a definition that
         // ended its line leave with it.
         if (!completed && in.peek() != std::char_traits<char>::eof())
-            pending += '\n';
+            pending += lineEnd; // the rest keeps the line ends of its text
         // Outside a statement the text can leave at once; a definition that runs over several
         // lines stays in `pending`.
         if (state == ClassState::Start)
